stacks_bench reports only average wall and CPU time per thread, so starting, touching the stack and ending are lumped together. What a new connection feels is the time from the create call until its thread is running, and a rare slow start disappears in the average. Let the user ask, with an optional argument after the number of rounds, for the typical and the 99th percentile start delay of plain and pooled threads, per round and summarised over the rounds with the plain/pooled ratio. Without that argument, the measurements and the results printed should stay as they are.

Today `run` takes one wall reading and one CPU reading before its loop and one of each after the last thread is gone, then divides both differences by `n`. The result is a good measure of total cost, but it is a single average over creating the thread, touching the stack and ending. Nothing in `result_t` says how long a caller waits between asking for a thread and having that thread run.

That wait matters because the pool exists for connection threads. A pool can win on CPU time, by saving work when threads end, and still do little for the moment at which a connection starts being served. The opposite is possible too. With only `wall_us` and `cpu_us` the two cases cannot be told apart, and a start that is slow once in a hundred times barely moves the average.

The delay has to be measured from both sides: the creating thread reads the clock just before the create call, and the new thread reads it as its first action. Timing only the duration of the create call in `run` would be simpler, but it would miss the time the new thread spends waiting to be scheduled. Both readings use `CLOCK_MONOTONIC` through `now_s`, which is already the clock behind the wall time. Since `bench_thread` now needs `now_s`, that function moves above it with its body unchanged.

Both ways of creating a thread accept an argument pointer, and today `run` passes `nullptr` to it. I use that pointer to give each thread its own `double` in a vector. `run` stores the time of the call there, and the thread replaces it with the elapsed time. One element per thread means no lock and no shared counter. The vector is allocated before the first clock reading in `run`, so its setup is not charged to the threads. The time is stored after `sem_wait` returns, so waiting for a free place among the threads allowed at once does not count as start delay.

The memory ordering needs care. `bench_thread` currently increments `ended` with `memory_order_relaxed`, which is enough while the counter is the only thing communicated. Once the main thread reads the delays after seeing `ended` reach `n`, the increment must publish the write that came before it, so it becomes `memory_order_release`. The load in the waiting loop uses the default ordering, which includes acquire semantics, and every increment is a read-modify-write, so seeing the final count makes all the delays visible. The vector is destroyed only when `run` returns, by which time the loop has seen every thread counted in `ended` and finished with its element.

For the summary I sort the delays and take the elements at `n / 2` and `n * 99 / 100`. Suppose ten threads start, nine after 10 us and one after 200 us. The present code folds these delays into `wall_us`, where the slow start adds only 19 us per thread and cannot be recognised. With the new code, index 5 gives a p50 of 10 us and index 9 gives a p99 of 200 us. With `n` equal to 1 both indexes are 0, so the smallest accepted run is safe. The sorting happens after `r` has been filled in, so it does not affect the wall and CPU figures.

I make this a fifth positional argument that is off by default, rather than always measuring. Two clock readings and a store per thread are small, but they fall inside the interval that produces `wall_us` and `cpu_us`, and earlier figures should stay comparable. When the option is off, `run` passes `nullptr` as before and the thread does only one extra pointer test. The header comment says that timing adds a little to the other two figures; both ways pay the same extra work.

The present program ignores a fifth argument, so `stacks_bench 20000 1 64 5 1` prints only the averages. With the new code the same command prints one more line per round, and two more lines after the existing ratio: the medians over the rounds of p50 and p99, and their plain/pooled ratios. With `stacks_bench 20000 1 64 5`, the round and summary lines keep their wording. The usage message does change, because it has to mention the new argument.

The delay needs some care when reading it with many threads at once. It then includes time spent queueing for a processor, which is part of what a connection would experience but is not purely a cost of the stack. The warm-up runs receive the same setting as the measured rounds, so they go through the same path, and their results are still discarded.

This program asserts nothing, so I do not add assertions about timings. A check should compile it, run it with a small thread count with the option on and off, and confirm that the extra lines appear only when it is on. A run with one thread covers the smallest index. A ThreadSanitizer build is also worth running with the option on, since the handover of the delays through `ended` is the one new piece of shared state.

@@ -4,11 +4,16 @@
 // the same run. Each thread touches as much of its stack as a connection
 // thread's buffers take, then ends. Not a test: it asserts nothing.
 //
-//   stacks_bench [threads per round] [threads at once] [stack KiB touched] [rounds]
+//   stacks_bench [threads per round] [threads at once] [stack KiB touched] [rounds] [time starts]
 //
 // Prints, per round and way, wall time and CPU time (user + system of the
 // whole process, so the ending threads' work counts) per thread, and the
 // ratio plain / pooled of the medians.
+//
+// With [time starts] at 1 (default 0) it also prints the start delay, from
+// just before the create call to the thread's first action in this file: its
+// 50th and 99th percentile per round and way, their medians and the ratio of
+// those. Reading the clock for it adds a little to the wall and CPU times.
 #include <alloca.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -29,11 +34,23 @@
 static std::atomic<long> ended{0};  // threads past their last instruction here
 static size_t touch_bytes = 64 * 1024;
 
-static void *bench_thread(void *) {
+static double now_s(clockid_t clock) {
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// arg is null, or points to the time of the create call, which the thread
+// replaces with its start delay in seconds.
+static void *bench_thread(void *arg) {
+    if (arg != nullptr) {
+        double *start = static_cast<double *>(arg);
+        *start = now_s(CLOCK_MONOTONIC) - *start;
+    }
     char *buf = static_cast<char *>(alloca(touch_bytes));
     memset(buf, 0x5a, touch_bytes);
     __asm__ volatile("" : : "r"(buf) : "memory");
-    ended.fetch_add(1, std::memory_order_relaxed);
+    ended.fetch_add(1, std::memory_order_release);  // publishes the start delay
     sem_post(&in_flight);
     return nullptr;
 }
@@ -47,12 +64,6 @@
     int rc = pthread_create(&tid, &attr, routine, arg);
     pthread_attr_destroy(&attr);
     return rc;
-}
-
-static double now_s(clockid_t clock) {
-    struct timespec t;
-    clock_gettime(clock, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 static double cpu_s() {
@@ -77,25 +88,38 @@
 }
 
 struct result_t {
-    double wall_us, cpu_us;  // per thread
+    double wall_us, cpu_us;             // per thread
+    double start_p50_us, start_p99_us;  // start delay; 0 unless timed
 };
 
 // Starts n threads, at most `at_once` at a time, and waits until every one
-// of them is gone from the process.
-static result_t run(int (*create)(void *(*)(void *), void *), long n, int at_once) {
+// of them is gone from the process. Times each start if `time_starts`.
+static result_t run(int (*create)(void *(*)(void *), void *), long n, int at_once,
+                    bool time_starts) {
+    std::vector<double> starts(time_starts ? n : 0);
     sem_init(&in_flight, 0, at_once);
     ended = 0;
     double wall0 = now_s(CLOCK_MONOTONIC), cpu0 = cpu_s();
     for (long i = 0; i < n; i++) {
         while (sem_wait(&in_flight) != 0) {
         }
-        if (create(bench_thread, nullptr) != 0) {
+        double *start = nullptr;
+        if (time_starts) {
+            start = &starts[i];
+            *start = now_s(CLOCK_MONOTONIC);
+        }
+        if (create(bench_thread, start) != 0) {
             fprintf(stderr, "thread creation failed\n");
             exit(1);
         }
     }
     while (ended.load() < n || task_count() > 1) sched_yield();
-    result_t r = {(now_s(CLOCK_MONOTONIC) - wall0) / n * 1e6, (cpu_s() - cpu0) / n * 1e6};
+    result_t r = {(now_s(CLOCK_MONOTONIC) - wall0) / n * 1e6, (cpu_s() - cpu0) / n * 1e6, 0, 0};
+    if (time_starts) {
+        std::sort(starts.begin(), starts.end());
+        r.start_p50_us = starts[n / 2] * 1e6;
+        r.start_p99_us = starts[n * 99 / 100] * 1e6;
+    }
     sem_destroy(&in_flight);
     return r;
 }
@@ -110,8 +134,11 @@
     int at_once = argc > 2 ? atoi(argv[2]) : 1;
     touch_bytes = (argc > 3 ? atol(argv[3]) : 64) * 1024;
     int rounds = argc > 4 ? atoi(argv[4]) : 5;
+    bool time_starts = argc > 5 && atoi(argv[5]) != 0;
     if (n <= 0 || at_once <= 0 || rounds <= 0 || touch_bytes > STACK_THREAD_BYTES / 2) {
-        fprintf(stderr, "usage: %s [threads] [at once] [KiB touched, < half the stack] [rounds]\n",
+        fprintf(stderr,
+                "usage: %s [threads] [at once] [KiB touched, < half the stack] [rounds] "
+                "[time starts, 0 or 1]\n",
                 argv[0]);
         return 2;
     }
@@ -119,17 +146,28 @@
     printf("%ld threads per round, %d at once, %zu KiB of a %zu KiB stack touched\n", n, at_once,
            touch_bytes / 1024, STACK_THREAD_BYTES / 1024);
     std::vector<double> pw, pc, lw, lc;
-    run(stack_thread_create, n / 10 + 1, at_once);  // warm both ways up
-    run(plain_create, n / 10 + 1, at_once);
+    std::vector<double> plain50, plain99, pooled50, pooled99;  // start delays
+    run(stack_thread_create, n / 10 + 1, at_once, time_starts);  // warm both ways up
+    run(plain_create, n / 10 + 1, at_once, time_starts);
     for (int r = 0; r < rounds; r++) {
-        result_t plain = run(plain_create, n, at_once);
-        result_t pooled = run(stack_thread_create, n, at_once);
+        result_t plain = run(plain_create, n, at_once, time_starts);
+        result_t pooled = run(stack_thread_create, n, at_once, time_starts);
         printf("round %d: plain %.2f us wall %.2f us cpu; pooled %.2f us wall %.2f us cpu\n", r + 1,
                plain.wall_us, plain.cpu_us, pooled.wall_us, pooled.cpu_us);
         lw.push_back(plain.wall_us);
         lc.push_back(plain.cpu_us);
         pw.push_back(pooled.wall_us);
         pc.push_back(pooled.cpu_us);
+        if (time_starts) {
+            printf("round %d start delay: plain p50 %.2f us p99 %.2f us; "
+                   "pooled p50 %.2f us p99 %.2f us\n",
+                   r + 1, plain.start_p50_us, plain.start_p99_us, pooled.start_p50_us,
+                   pooled.start_p99_us);
+            plain50.push_back(plain.start_p50_us);
+            plain99.push_back(plain.start_p99_us);
+            pooled50.push_back(pooled.start_p50_us);
+            pooled99.push_back(pooled.start_p99_us);
+        }
     }
     stack_pool_stats_t s;
     stack_pool_stats(&s);
@@ -139,5 +177,12 @@
            median(lw), median(lc), median(pw), median(pc));
     printf("ratio plain/pooled: wall %.2f, cpu %.2f\n", median(lw) / median(pw),
            median(lc) / median(pc));
+    if (time_starts) {
+        printf("median start delay: plain p50 %.2f us p99 %.2f us; "
+               "pooled p50 %.2f us p99 %.2f us\n",
+               median(plain50), median(plain99), median(pooled50), median(pooled99));
+        printf("ratio plain/pooled start delay: p50 %.2f, p99 %.2f\n",
+               median(plain50) / median(pooled50), median(plain99) / median(pooled99));
+    }
     return 0;
 }
